While the drop-down calendar of TDateTimePicker is open, the arrow keys can move the date past MinDate or MaxDate. The limits apply only once Return is pressed, so closing the calendar another way leaves a forbidden date in the picker. Arrow keys should respect both limits as a picked date does, bringing a date already outside them to the nearest limit. The calendar should still show the resulting date's month.

In popupKeyDown, an arrow key changes d by 1 or 7 days and hands it straight to picker_.setDate. The MinDate and MaxDate checks stand only in userDate, which the arrow keys bypass until Return. The picker's real date can therefore lie outside the limits while the calendar is open. If the calendar is then closed without Return, probably by Escape or by a click elsewhere, nothing brings that date back. This matters because the search code reads picker->date() directly, so it would use a date that the limits are meant to exclude.

Sending the arrow keys through userDate would apply the limits, but it would also set the check and raise OnChange on every key press. The existing comment says that both wait for Return, and I want to keep that. What the two paths should share is only the limiting step, so I move it into a small file-local function, withinLimits, which takes the picker and a day number. It uses the public minDate() and maxDate() accessors, so the class declaration stays as it is. The comparisons keep their order and their use of std::floor, and a limit of 0 still means no limit, so userDate gives the same results as before.

Take MaxDate 45000 and a picker on 44998. Down currently sets 45005, and a following Right sets 45006. With the limits applied, Down gives 45000 and Right leaves it there. For a fractional limit, take MinDate 45000.6 and a date of 45001. Left twice currently reaches 44999, whereas it will now stop at 45000, the whole day that userDate already uses. If the program has put the date outside the limits beforehand, the first arrow key brings it to the nearest limit unless the step itself already lands inside them.

Limiting creates one new situation: an arrow key can now leave the date unchanged. setDate returns early for an unchanged value and does not touch the displayed month. If the user has paged the calendar to another month with the title arrows and then presses Right at MaxDate, the calendar would stay on the paged month, although an arrow key has so far always returned it to the date's month. I therefore call showMonthOf and invalidate after setDate in popupKeyDown. When the date did change, this only repeats cheap work. I prefer that to altering the early return in setDate, which other callers also go through.

A test should open the calendar with a MaxDate, press Down and Right beyond it, and check that date() stays on the limit and that OnChange has not been raised before Return. The mirror case with a fractional MinDate is worth having too. Another should page the month away at a limit, press an arrow key towards that limit, and check calendarYear() and calendarMonth(). With both limits at 0, the arrow keys should still move by 1 and 7 days as they do now.

@@ -177,12 +177,18 @@
     decodeDate(d, calYear_, calMonth_, day);
 }
 
+// The day `d` held to the picker's MinDate and MaxDate; a limit of 0 is no limit.
+static double withinLimits(const TDateTimePicker& picker, double d)
+{
+    // A limit is compared by its whole day, so with MinDate 45000.6 a pick of 44999 becomes 45000.
+    if (picker.minDate() != 0 && d < std::floor(picker.minDate())) d = std::floor(picker.minDate());
+    if (picker.maxDate() != 0 && d > std::floor(picker.maxDate())) d = std::floor(picker.maxDate());
+    return d;
+}
+
 void TDateTimePicker::userDate(double d)
 {
-    // A limit is compared by its whole day, so with MinDate 45000.6 a pick of 44999 becomes 45000.
-    if (minDate_ != 0 && d < std::floor(minDate_)) d = std::floor(minDate_);
-    if (maxDate_ != 0 && d > std::floor(maxDate_)) d = std::floor(maxDate_);
-    setDate(d);
+    setDate(withinLimits(*this, d));
     setChecked(true);
     // OnChange is raised on each call, even when setDate found the date unchanged.
     fire(OnChange);
@@ -294,8 +300,8 @@
         if (self) picker_.userDate(d);
         return true;
     }
-    // Arrow keys move the picker's date, and with it the month shown, through setDate alone: no
-    // check, no OnChange and no MinDate or MaxDate until Return passes the date through userDate.
+    // Arrow keys move the picker's date, and with it the month shown, within MinDate and MaxDate;
+    // there is no check and no OnChange until Return passes the date through userDate.
     case vk::Left: d -= 1; break;
     case vk::Right: d += 1; break;
     case vk::Up: d -= 7; break;
@@ -303,7 +309,12 @@
     // Every other key is consumed while the calendar is open.
     default: return true;
     }
+    d = withinLimits(picker_, d);
     picker_.setDate(d);
+    // At a limit the date may be unchanged, and setDate then leaves the month alone; a calendar
+    // paged away by the title arrows still returns to the month of the date.
+    picker_.showMonthOf(d);
+    picker_.invalidate();
     return true;
 }
 
